When read_underline() rejects a screen, its error should describe what is really there, and today it can mislead. With several colour-14 runs it gives the count and the place of the first run, so an old underline left behind after a move cannot be told from the new one. A run that starts left of the side panel and crosses into it is reported with too short a length. We want the error to give place, true length and hidden cell for the first few runs and to count the rest. Which screens are accepted must not change.

read_underline() scans the rows of the content area left of the side panel for horizontal runs of colour 14. It accepts a screen only when there is exactly one run, that run is 9 pixels long, and it starts where the underline of a hidden cell starts. That decision is sound. The trouble is in the error text for a rejected screen, which is the main clue a failing crossnumber test has about the pixels.

The first fault concerns several runs. The loop increments runs for each run but records run_x, run_y and run_length for the first one alone. The comment there names the typical case, an old underline left behind after a move. In that case the error gives the total and the position of whichever run comes first in reading order, which may be the stale underline or the new one. The reader has to convert pixel positions to cells by hand, and the position of the second run is lost altogether.

The second fault is a wrong measurement. The inner loop that extends a run stops at end, which is one pixel past area_right, so a run is cut off at x 295. Cutting the search there is right, because the panel is not part of the area. Cutting the length there is not right, because the later check then judges a number that does not describe the pixels on the screen.

Take a run of 14 pixels that starts at (287,162). Under the present lines, q stops after x 295, so run_length is 9 and the length check passes. The function then reports that the underline at (287,162) is under no hidden cell, which hides the fact that the line is too long. If the run is followed to the right edge of the screen, the length is 14, and the error says that the run is 14 pixels long, not 9.

Now take two complete underlines, one under (2,3) and one under (2,5). They start at (112,162) and (176,162). Today the error ends in "found 2 (the first at (112,162))". I want it to end in "found 2: 9 pixels at (112,162) under (2,3), 9 pixels at (176,162) under (2,5)". With that text, someone who knows which key was pressed sees at once which underline should have gone.

To do this I keep the first runs in a small vector of a ColourRun record with x, y and length, and runs still counts every run. I considered storing all of them, but a filled area in colour 14 gives at least one run for each pixel row it covers, and such an error would be unreadable. Four described runs are enough for two underlines, or for an underline that is two pixel rows thick next to another one. Beyond four, the error adds how many more there are.

The match between a run and a hidden cell is now needed in two places: for the final verdict, and for naming cells in the error about several runs. I therefore move the geometry test into one helper, cell_above(), which returns the cell or nullptr. Writing the same arithmetic a second time would let the verdict and the description drift apart. The helper that words a run is called describe_run() rather than another overload of describe(), because a describe() inside the unnamed namespace would hide the one for GridCell from ordinary lookup there.

The set of accepted screens has to stay as it is. The rightmost hidden cells are in grid column 5, at text column 23, so their underline starts at x 176 and ends at x 184, far from x 295. A run that is valid today is therefore measured the same way, and a run that reaches the panel is accepted in neither version. Following a run past end is also safe for the outer loop: p then lies at or beyond end, its condition p < end fails, and memchr is not called again for that row.

Some edge cases keep their present text. With no run at all, the vector is empty and the error still ends in "found 0". A single run of the wrong length, or a single 9-pixel run in the wrong place, uses the same wording as before, with the true length where the run crosses into the panel. In the error about several runs, a run whose start matches no underline gets its length and position but no cell. A shortened remnant that still starts at a cell's left edge does get the cell's name, and its length shows that it is incomplete.

The play and random tests both call read_underline(). They probably only pass the error on in a failure message, so the new wording should not disturb them, but a comparison with the old text would still have to be checked for. A test of the probe itself should paint colour-14 pixels on a framed display and pin down four things: two underlines named with their cells, a run into the panel reported at full length, more than four runs ending in a count, and one correct underline still found.

@@ -47,12 +47,38 @@
 // Left of the side panel (column 38), over the whole content area.
 constexpr int area_left = 0, area_right = 37 * 8 - 1, area_top = 56, area_bottom = 424;
 
+// How many runs an error describes; a filled area would otherwise give one for each of its pixel rows.
+constexpr size_t runs_described = 4;
+
+// A horizontal run of colour-14 pixels: where it starts and how long it is.
+struct ColourRun {
+  int x = 0, y = 0, length = 0;
+};
+
+// The hidden cell whose underline starts where the run starts, or nullptr.
+const GridCell* cell_above(const ColourRun& run) {
+  for (const GridCell& cell : hidden_cells) {
+    // For (2,3), at text row 10 and column 15, the run must start at x 112, y 162.
+    if (run.x == 8 * (text_column_of(cell) - 1) && run.y == 16 * text_row_of(cell) + 2) return &cell;
+  }
+  return nullptr;
+}
+
+// A run in an error about several, such as "9 pixels at (112,162) under (2,3)".
+std::string describe_run(const ColourRun& run) {
+  std::string out =
+      std::to_string(run.length) + " pixels at (" + std::to_string(run.x) + "," + std::to_string(run.y) + ")";
+  if (const GridCell* cell = cell_above(run)) out += " under " + describe(*cell);
+  return out;
+}
+
 }  // namespace
 
 UnderlineReading read_underline(const DisplayState& d) {
   UnderlineReading out;
   std::ostringstream error;
-  int runs = 0, run_x = -1, run_y = -1, run_length = 0;
+  size_t runs = 0;
+  std::vector<ColourRun> first_runs;
   for (int y = area_top; y <= area_bottom; ++y) {
     const uint8_t* row = &d.pixels[static_cast<size_t>(y) * screen_width];
     const uint8_t* p = row + area_left;
@@ -61,37 +87,35 @@
       p = static_cast<const uint8_t*>(std::memchr(p, 14, static_cast<size_t>(end - p)));
       if (p == nullptr) break;
       const uint8_t* q = p;
-      while (q < end && *q == 14) ++q;
-      // Later runs are only counted; one more is enough to reject the screen, for instance an old
-      // underline left behind after a move.
-      if (++runs == 1) {
-        run_x = static_cast<int>(p - row);
-        run_y = y;
-        run_length = static_cast<int>(q - p);
-      }
+      // A run counts when it starts left of the panel; its length is measured on into the panel.
+      while (q < row + screen_width && *q == 14) ++q;
+      // A second run is enough to reject the screen, for instance an old underline left behind after
+      // a move; the first few are kept for the error, the rest only counted.
+      ++runs;
+      if (first_runs.size() < runs_described)
+        first_runs.push_back({static_cast<int>(p - row), y, static_cast<int>(q - p)});
       p = q;
     }
   }
   if (runs != 1) {
     error << "expected one colour-14 run left of the panel, found " << runs;
-    if (runs > 1) error << " (the first at (" << run_x << "," << run_y << "))";
+    for (size_t i = 0; i < first_runs.size(); ++i) error << (i == 0 ? ": " : ", ") << describe_run(first_runs[i]);
+    if (runs > first_runs.size()) error << " and " << runs - first_runs.size() << " more";
     out.error = error.str();
     return out;
   }
-  if (run_length != 9) {
-    error << "the colour-14 run at (" << run_x << "," << run_y << ") is " << run_length << " pixels long, not 9";
+  const ColourRun& run = first_runs.front();
+  if (run.length != 9) {
+    error << "the colour-14 run at (" << run.x << "," << run.y << ") is " << run.length << " pixels long, not 9";
     out.error = error.str();
     return out;
   }
-  for (const GridCell& cell : hidden_cells) {
-    // For (2,3), at text row 10 and column 15, the run must start at x 112, y 162.
-    if (run_x == 8 * (text_column_of(cell) - 1) && run_y == 16 * text_row_of(cell) + 2) {
-      out.found = true;
-      out.cell = cell;
-      return out;
-    }
+  if (const GridCell* cell = cell_above(run)) {
+    out.found = true;
+    out.cell = *cell;
+    return out;
   }
-  error << "the underline at (" << run_x << "," << run_y << ") is under no hidden cell";
+  error << "the underline at (" << run.x << "," << run.y << ") is under no hidden cell";
   out.error = error.str();
   return out;
 }
